Logging an error does more work than it needs to, and on Windows part of it happens while the program holds the lock that other writers wait for. When the program's own folder is not writable, the text of the entry is assembled a second time for the fallback folder. Make logging cheaper: prepare the part of an entry that does not depend on the time only once per call, and before any log file is opened or locked. The time stamp must still be taken after the lock is obtained, and the bytes written to the log must stay the same.

Append_Line currently does two jobs. It assembles the text that follows the time stamp from source, procedure, number and the description, and it hands Append_Entry a lambda that adds the stamp and encodes the result with toLocal8Bit. Append_Entry calls that lambda through make_entry once the file is open, and on Windows once the lock has been requested as well. The late call exists for the sake of the stamp, and the comment above Entry_Maker says so.

The cost comes from what travels along with the stamp. The lambda joins the stamp to after_stamp and converts the whole line to the local encoding, so on Windows the concatenation and the conversion of the complete entry run inside the locked section. Only the stamp has a reason to be there. The other fields are known before the file is touched, yet a second program waiting to append also waits for their conversion. The log writer used by the tests appends numbered lines one after another, which is the pattern where the length of the locked section matters most.

The second cost is in Log_Error. If the append in Program_Folder() fails, it calls Append_Line again for the fallback folder with the same source, procedure and number. That call repeats the chain of QString concatenations, the Error_Description lookup and its conversion from std::string. For a program installed for all users, which the comment there names as the reason for the fallback, this probably happens for each entry, because the program folder is tried first on each call.

I split the entry at the point where it starts to depend on time. Entry_After_Stamp produces everything from the first "][" to the final CR LF, already encoded, and Log_Error calls it once before trying either folder. Stamped_Entry then encodes only the opening bracket and the stamp, and puts the prepared bytes behind them. Append_Entry calls it at the same point where it called make_entry, so the stamp is still read after the file is open and the lock has been requested.

With the prepared part passed as a QByteArray, the std::function has no purpose left. There is only one way to make an entry, so an ordinary function expresses it better than a type-erased callable, and it avoids whatever the wrapper costs to construct and call. The functional header goes with it. Both versions of Append_Entry need the new parameter, since the Windows and the QFile branch share the one caller.

Making the complete entry before opening the file would be simpler still, but it is wrong here. A program that waits for the lock would then write a stamp from before the wait, and entries could stand in the file out of time order. I also considered remembering that the program folder is not writable, so that later calls skip it. That would change where entries go if the folder becomes writable again, and Set_Log_Folders would have to reset the memory. I leave the order of the two attempts alone.

Encoding in two pieces must give the same bytes as encoding the joined line. The cut lies directly before the ASCII character ']', so it can never separate a surrogate pair, and the prepared part ends in CR LF as before. In the usual local encodings, which keep no shift state between characters, the two results joined are equal to the conversion of the whole. The write itself is still a single call with all the bytes, which the promise of never splitting a line between two programs relies on.

Take Log_Error with "Tessaly", "PB_Click" and 13, and a program folder that cannot be written. Today "][Tessaly][PB_Click][13][" plus the description and "]\r\n" is assembled for the first attempt, thrown away when the open fails, and assembled again for the fallback, where it is encoded after the open. With the new lines it is assembled and encoded once, the first open fails, and the fallback attempt only adds "[" and the current stamp. If the program folder is writable, the text is assembled once either way, but its encoding moves out of the locked section.

One small difference remains for an empty folder. Append_Line returns false before assembling anything in that case today, whereas the prepared part will now exist even if both folders are empty. That is one wasted preparation in a configuration that logs nothing, and the result is the same. An exception during preparation, such as std::bad_alloc, is still thrown inside the try block of Log_Error and ends in the same silent loss.

The tests should pin down the bytes, not the speed. An entry with a source outside ASCII should equal the conversion of the complete line, and an entry that lands in the fallback folder should have the same fields as one in the program folder. Two processes appending at once should still leave whole lines. The Windows branch has to be built and run separately, because a build on another platform does not compile it.

@@ -11,8 +11,6 @@
 #include <QLocale>
 #include <QScopeGuard>
 #include <QStandardPaths>
-
-#include <functional>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -47,10 +45,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-// The entry is made once the file is open (and on Windows locked), so that
-// its time stamp is never earlier than the write it heads, however long the
-// wait for the lock.
-using Entry_Maker = std::function<QByteArray()>;
+// All of an entry that follows its time stamp, in the encoding of the log.
+// It depends on neither the time nor the folder, so it is made once, before
+// any file is opened, and keeps no other writer waiting.
+QByteArray Entry_After_Stamp(const QString& source, const QString& procedure,
+                             std::int16_t number) {
+    const QString text =
+        QStringLiteral("][") + source + QStringLiteral("][") + procedure + QStringLiteral("][") +
+        QString::number(number) + QStringLiteral("][") +
+        QString::fromStdString(Runtime_Services::Error_Description(number)) +
+        QStringLiteral("]\r\n");
+    return text.toLocal8Bit();
+}
+
+// The whole entry. It is put together once the file is open (and on Windows
+// locked), so that its time stamp does not date from before the wait for the
+// lock, however long that was.
+QByteArray Stamped_Entry(const QByteArray& after_stamp) {
+    return (QLatin1Char('[') + Time_Stamp(QDateTime::currentDateTime(), QLocale()))
+               .toLocal8Bit() +
+           after_stamp;
+}
 
 // One write of the whole line at the end of the file, so that two programs
 // appending at once never lose or split a line.
@@ -59,7 +74,7 @@
 // append-only handle is not atomic everywhere (Wine's is not): two programs
 // could each write where they found the end. A lock on one byte far past
 // any real end serialises the writers without keeping readers out.
-bool Append_Entry(const QString& path, const Entry_Maker& make_entry) {
+bool Append_Entry(const QString& path, const QByteArray& after_stamp) {
     const HANDLE file =
         CreateFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
                     GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -74,48 +89,39 @@
             UnlockFileEx(file, 0, 1, 0, &writers_lock);
         CloseHandle(file);
     });
-    const QByteArray bytes = make_entry();
+    const QByteArray bytes = Stamped_Entry(after_stamp);
     DWORD written = 0;
     return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
            WriteFile(file, bytes.constData(), DWORD(bytes.size()), &written, nullptr) &&
            written == DWORD(bytes.size());
 }
 #else
-bool Append_Entry(const QString& path, const Entry_Maker& make_entry) {
+bool Append_Entry(const QString& path, const QByteArray& after_stamp) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const QByteArray bytes = make_entry();
+    const QByteArray bytes = Stamped_Entry(after_stamp);
     return file.write(bytes) == bytes.size();
 }
 #endif
 
-bool Append_Line(const QString& folder, const QString& source, const QString& procedure,
-                 std::int16_t number) {
+bool Append_Line(const QString& folder, const QByteArray& after_stamp) {
     if (folder.isEmpty())
         return false;
-    const QString after_stamp =
-        QStringLiteral("][") + source + QStringLiteral("][") + procedure + QStringLiteral("][") +
-        QString::number(number) + QStringLiteral("][") +
-        QString::fromStdString(Runtime_Services::Error_Description(number)) +
-        QStringLiteral("]\r\n");
-    return Append_Entry(folder + QLatin1Char('/') + Log_File_Name, [&] {
-        return (QLatin1Char('[') + Time_Stamp(QDateTime::currentDateTime(), QLocale()) +
-                after_stamp)
-            .toLocal8Bit();
-    });
+    return Append_Entry(folder + QLatin1Char('/') + Log_File_Name, after_stamp);
 }
 
 } // namespace
 
 void Log_Error(const QString& source, const QString& procedure, std::int16_t number) noexcept {
     try {
-        if (Append_Line(Program_Folder(), source, procedure, number))
+        const QByteArray after_stamp = Entry_After_Stamp(source, procedure, number);
+        if (Append_Line(Program_Folder(), after_stamp))
             return;
         // Installed for all users, the program cannot write beside itself.
         const QString fallback = Fallback_Folder();
         if (!fallback.isEmpty() && QDir().mkpath(fallback))
-            Append_Line(fallback, source, procedure, number);
+            Append_Line(fallback, after_stamp);
     } catch (...) {
         // The log is the last resort: an entry that cannot be written is lost.
     }
